When a compression, decompression or recompression run fails, the exception often says too little to act on. "ZStreamWriter Write failed" gives neither the error value nor the piece, "did not open" gives no error value, and "the pipeline did not open" leaves open whether the reader or the writer is at fault. Read and Write failures do not name the file either. These failures should name the files, the plug-in's error value and how far the run had come, so that one message is enough to start from. Runs that succeed must behave as they do today, and failures must still be std::runtime_error.

The plug-in gives an error value through LastError, and most of the run code asks for it, but much of what it learns never reaches the exception text. In WriteAll the loop compares writerLastError(object) with 0 and throws a fixed string, so the value is gone by the time anyone reads the message. The two open checks do the same: they compare with 0 inside the Require condition and keep nothing. The cause is the same each time, because the value is used as a condition and is not stored.

The second gap is the file. CloseWriter gets a text with the path from both compress functions, so a failing Close already says which output it belongs to. WriteAll and ReadAll get only the object, so their messages say "the ZStreamWriter" or "the ZStreamReader" and stop there. The workload reads one compressed file both through a FolderItem and through a host reader, so a Read failure should also tell which of the two routes it took.

Recompress is the weakest case. One condition covers both objects when they open, and its text is "the pipeline did not open", which does not even say which side failed. After the loop, "the bound ZStreamWriter failed" carries no value. The workload recompresses the same source into two destinations with different buffer sizes, so the message also needs the destination and blockSize to identify the run.

For the path, the obvious route is another parameter on WriteAll and ReadAll, in the way CloseWriter takes `what`. Both are members of PluginRuns, so that would change the class declaration for the sake of a message. The callers already know the path, so I let them add it. A small file-local template, WithContext, runs a step, catches std::runtime_error and throws a new std::runtime_error with the caller's text in front. WriteAll and ReadAll keep their signatures.

WithContext catches std::runtime_error only. That is the type WriteAll and ReadAll throw on purpose, and the host's handles use std::logic_error for a misuse such as a call that fits no method. Those should pass through untouched, because turning them into run failures would hide a programming mistake. The template returns whatever the step returns, so it serves the void WriteAll and the byte count of ReadAll alike.

For a failed Write, the useful facts are the piece, its length, where it begins in the uncompressed data and the error value. Keeping a running offset in the loop would add work to a path that exists to be measured. So the loop only changes from a range to an index, and WriteFailure adds up the earlier pieces once something has gone wrong. The calls into the plug-in stay the same: one writerLastError before the loop, then one write and one writerLastError per piece.

The pieces are HostString handles, and a null handle is a valid empty String in this host. Adding up their lengths must therefore not dereference a null, and LengthOf gives 0 for one. Without that, a run that holds an empty piece and fails later would crash while it builds its own error message. The piece number in the text counts from 1, since it stands next to the total as "piece 3 of 3".

Take three pieces of 65536, 65536 and 1000 bytes written to out.gz, with the third Write leaving -5. Today the exception says "ZStreamWriter Write failed". With the new lines it says "ZStreamWriter over out.gz: Write of piece 3 of 3 (1000 bytes at offset 131072) gave the error value -5". The offset is the sum of the first two lengths, and the prefix is the text that a failing Close already uses for the same file.

ReadAll already reports the value for a failed Read, but it passes the text to Require as an argument, so the string is concatenated on every pass even when error is 0. Adding readSize and total in the same form would make each successful Read pay for more formatting. I throw directly under an `if` instead, as WriteAll does, so the text is built only on failure. With a readSize of 65536, a path of a.gz and -3 after two full pieces, "ZStreamReader Read gave the error value -3" becomes "ZStreamReader over a.gz: Read(65536) after 131072 bytes gave the error value -3".

In that Read message, total counts the bytes delivered before the failing call, because it grows only after the error check and the length check have passed. A failure on the first Read therefore says "after 0 bytes", which sets a bad start apart from a fault deep in the data. The piece that came with the failing call is still released, since the StringRef owns it before the value is checked.

In Recompress I check the reader and then the writer, each with its own stored value and text. If both fail to open, the reader is reported, which matches the order of the present condition. All messages there share a prefix with the source, the destination and the buffer size, including the one CloseWriter builds. WithContext is not needed in this function, because the checks stand in the same body as the names, and a plain prefix string leaves the loop where it is.

Inside the loop the reader remains the only object polled on a normal pass. When it reports an error I also ask the writer for its value, because a fault on the writing side can probably surface through the bound reader, and the two numbers together show where to look. That is one more call into the plug-in, made only when the run is already lost. The comment after the loop says that the writer is checked once, so it has to say that this holds unless the reader fails. The position in the message is the last one read before the failing block, and I call it Position because that is the property it comes from.

What callers rely on holds. The failures are still std::runtime_error, the checks run in the same order, and a clean run returns the same totals and CRC. The Close messages of the two compress functions keep their exact wording. If ReadAll or WriteAll throws in a run over a host object, classes.CloseFile is still skipped, as it is now; HostFileClasses closes such files when it goes. The texts that do change are meant for people, though it still has to be checked that no script matches on the old ones.

A test should pin down the parts that can go wrong quietly. Reading a damaged compressed file through DecompressFile should give a std::runtime_error whose text contains the path and a non-zero error value, and DecompressReader should do the same with its own prefix. For writing, a failure after a null piece should give the right offset without a crash. For Recompress, a source that cannot be opened should be blamed on the reader and a destination that cannot be created on the writer, assuming the plug-in reports both through LastError.

@@ -26,6 +26,37 @@
     const standin::PropertyEntry* entry = cls->FindProperty(property);
     Require(entry != nullptr && entry->getter != nullptr, std::string(className) + " has no getter " + property);
     return reinterpret_cast<Fn*>(entry->getter);
+}
+
+// Runs the step and puts `what` in front of the text of a std::runtime_error that leaves it, so
+// that the failure names the file it happened on. Any other exception passes as it is.
+template <typename Step>
+auto WithContext(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// The text for an object that already has an error value after its constructor.
+std::string OpenFailure(const std::string& object, int32_t error) {
+    return object + " did not open, its error value is " + std::to_string(error);
+}
+
+// The null String is the empty String.
+int32_t LengthOf(HostString string) {
+    return string != nullptr ? string->length : 0;
+}
+
+// The text for a failed Write: which piece it was and where it begins in the uncompressed data.
+// The earlier pieces are added up here, so that a run without a failure does not pay for it.
+std::string WriteFailure(const std::vector<HostString>& pieces, std::size_t failed, int32_t error) {
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < failed; ++i) offset += static_cast<uint64_t>(LengthOf(pieces[i]));
+    return "Write of piece " + std::to_string(failed + 1) + " of " + std::to_string(pieces.size()) + " (" +
+           std::to_string(LengthOf(pieces[failed])) + " bytes at offset " + std::to_string(offset) +
+           ") gave the error value " + std::to_string(error);
 }
 
 }  // namespace
@@ -51,13 +82,15 @@
 }
 
 void PluginRuns::WriteAll(const standin::ObjectRef& writer, const std::vector<HostString>& pieces) const {
+    HostObject object = writer.Handle();
     // Checked once before the first Write, to catch a writer that failed as it was constructed.
-    Require(writerLastError(writer.Handle()) == 0, "the ZStreamWriter did not open");
-    HostObject object = writer.Handle();
-    for (HostString piece : pieces) {
-        write(object, piece);
+    const int32_t openError = writerLastError(object);
+    Require(openError == 0, OpenFailure("the ZStreamWriter", openError));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        write(object, pieces[i]);
+        const int32_t error = writerLastError(object);
         // The loop stops at the first failing piece, and the later pieces are not written.
-        if (writerLastError(object) != 0) throw std::runtime_error("ZStreamWriter Write failed");
+        if (error != 0) throw std::runtime_error(WriteFailure(pieces, i, error));
     }
 }
 
@@ -70,8 +103,9 @@
 void PluginRuns::CompressToFile(const std::vector<HostString>& pieces, const std::string& path) const {
     standin::ObjectRef item = host_.NewFolderItem(path);
     standin::ObjectRef writer = host_.Construct("ZStreamWriter", item);
-    WriteAll(writer, pieces);
-    CloseWriter(writer, "ZStreamWriter over " + path);
+    const std::string what = "ZStreamWriter over " + path;
+    WithContext(what, [&] { WriteAll(writer, pieces); });
+    CloseWriter(writer, what);
 }
 
 void PluginRuns::CompressToWriter(const std::vector<HostString>& pieces, const std::string& path,
@@ -79,22 +113,28 @@
     standin::ObjectRef sink = classes.NewWriter(path);
     {
         standin::ObjectRef writer = host_.Construct("ZStreamWriter", sink);
-        WriteAll(writer, pieces);
-        CloseWriter(writer, "ZStreamWriter over a host writer into " + path);
+        const std::string what = "ZStreamWriter over a host writer into " + path;
+        WithContext(what, [&] { WriteAll(writer, pieces); });
+        CloseWriter(writer, what);
     }
     classes.CloseFile(sink);
 }
 
 uint64_t PluginRuns::ReadAll(const standin::ObjectRef& reader, int32_t readSize, uint32_t* crc) const {
     HostObject object = reader.Handle();
-    Require(readerLastError(object) == 0, "the ZStreamReader did not open");
+    const int32_t openError = readerLastError(object);
+    Require(openError == 0, OpenFailure("the ZStreamReader", openError));
     uLong sum = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     for (;;) {
         // The String's one reference passes to us and goes with the handle.
         standin::StringRef piece(host_, read(object, readSize));
         const int32_t error = readerLastError(object);
-        Require(error == 0, "ZStreamReader Read gave the error value " + std::to_string(error));
+        // Not through Require, which would have the text built for every Read that succeeds.
+        if (error != 0) {
+            throw std::runtime_error("Read(" + std::to_string(readSize) + ") after " + std::to_string(total) +
+                                     " bytes gave the error value " + std::to_string(error));
+        }
         const int32_t length = piece.Length();
         // An empty or missing piece ends the data, but only after the error check has passed.
         if (length <= 0) break;
@@ -111,7 +151,7 @@
 uint64_t PluginRuns::DecompressFile(const std::string& path, int32_t readSize, uint32_t* crc) const {
     standin::ObjectRef item = host_.NewFolderItem(path);
     standin::ObjectRef reader = host_.Construct("ZStreamReader", item);
-    return ReadAll(reader, readSize, crc);
+    return WithContext("ZStreamReader over " + path, [&] { return ReadAll(reader, readSize, crc); });
 }
 
 uint64_t PluginRuns::DecompressReader(const std::string& path, int32_t readSize, HostFileClasses& classes,
@@ -120,7 +160,8 @@
     uint64_t total = 0;
     {
         standin::ObjectRef reader = host_.Construct("ZStreamReader", source);
-        total = ReadAll(reader, readSize, crc);
+        total = WithContext("ZStreamReader over a host reader on " + path,
+                            [&] { return ReadAll(reader, readSize, crc); });
     }
     classes.CloseFile(source);
     return total;
@@ -139,7 +180,14 @@
     reader.Call("Bind", writer);
 
     HostObject object = reader.Handle();
-    Require(readerLastError(object) == 0 && writerLastError(writer.Handle()) == 0, "the pipeline did not open");
+    // Every message of this run begins with the two files and the buffer size.
+    const std::string what = "recompressing " + source + " into " + destination + " with a buffer of " +
+                             std::to_string(blockSize) + " bytes: ";
+    // Each side is checked by itself, so that the message tells which one did not open.
+    const int32_t readerOpenError = readerLastError(object);
+    Require(readerOpenError == 0, OpenFailure(what + "the bound ZStreamReader", readerOpenError));
+    const int32_t writerOpenError = writerLastError(writer.Handle());
+    Require(writerOpenError == 0, OpenFailure(what + "the bound ZStreamWriter", writerOpenError));
     // Position is read through its getter with parameter 0. The loop stops when a
     // ProcessBoundBlock call leaves it unchanged; for example, 65536 followed by 65536 again ends
     // the loop.
@@ -147,17 +195,25 @@
     for (;;) {
         processBoundBlock(object);
         const int32_t error = readerLastError(object);
-        Require(error == 0, "ProcessBoundBlock: the reader's error value is " + std::to_string(error));
+        // The writer's value goes into the text too, because its failure may be behind the reader's.
+        if (error != 0) {
+            throw std::runtime_error(what + "ProcessBoundBlock at Position " + std::to_string(position) +
+                                     ": the reader's error value is " + std::to_string(error) +
+                                     ", the writer's is " + std::to_string(writerLastError(writer.Handle())));
+        }
         const int32_t now = readerPosition(object, 0);
         // A block that brings nothing is the end of the data.
         if (now == position) break;
         position = now;
     }
-    // The writer's error is checked once, after the loop, because only the reader is polled inside
-    // it.
-    Require(writerLastError(writer.Handle()) == 0, "the bound ZStreamWriter failed");
+    // Unless the reader fails, the writer's error is checked once, after the loop, because only the
+    // reader is polled inside it.
+    const int32_t writerError = writerLastError(writer.Handle());
+    Require(writerError == 0, what + "the bound ZStreamWriter gave the error value " +
+                                  std::to_string(writerError) + ", found with the reader at Position " +
+                                  std::to_string(position));
     reader.Call("Bind", nullptr);
-    CloseWriter(writer, "the bound ZStreamWriter");
+    CloseWriter(writer, what + "the bound ZStreamWriter");
     reader.Call("Close");
 }
 
